The DrawObjectLabel tests paint every label at one anchor, (200, 150), in a view exactly as large as the bitmap. Code that ignored the anchor it is given, or took the edges for line labels from the wrong size, could still pass. Please cover other anchors, and circle and curve labels as well as points. For labels of horizontal and vertical lines, check which anchor coordinate matters and that the edges are the view's. An after-image label should also be shown to sit where the ordinary one does. Existing checks must stay as strict as they are.

The helper Draw is the way these tests paint a label, and it passes kX and kY straight into DrawObjectLabel. Its parameters are the bitmap, the position, the kind, the text and the after-image flag, so a test has no means of choosing another anchor. The expected picture in the position test is built from the same two constants, through kX + c.dx and kY + c.dy. Both sides of the comparison therefore always share one anchor.

That leaves a real hole. Suppose DrawObjectLabel ignored its X and Y arguments and used 200 and 150 instead. For position 10 the expected top-left is the anchor itself, so today both pictures have the text at (200, 150) and the comparison passes. With an anchor of (120, 90), the expected top-left becomes (120, 90), the faulty label stays at (200, 150), and the images differ.

The same loop passes 1 as the kind in every round. The contract of DrawObjectLabel singles out only the labels of horizontal lines (3) and vertical lines (4) for placement against the edges. A circle or a curve should therefore get the same placement around its anchor as a point, but the comparison with the line renderer does not establish that. A stray branch on the kind would go unnoticed there.

Line labels have a related gap. One coordinate of the anchor should matter and the other should not: a horizontal line's label takes its y from the anchor, and a vertical line's label takes its x. With a fixed anchor, neither half of that rule can be tested. The view is also as large as the bitmap, so a wrong source for the right or bottom edge gives the same number as the right one.

I start with the helper. DrawAt takes x and y and does what Draw does now, and Draw becomes a call of DrawAt with kX and kY. The alternative is to add two parameters to Draw itself, but then the calls that are happy with the usual anchor would have to repeat it. Keeping Draw's signature leaves those calls and their meaning alone.

The expected picture moves into DrawReference, with the same font style, colour and size and the same arguments to DrawLabelLine as the loop uses today. Its x parameter is a by-value int, which matters because DrawLabelLine advances the position it receives by reference. The caller's value stays untouched, and the loop no longer needs a local variable just for that.

The position test then runs its table over three anchors and four kinds. The anchors are (200, 150), (120, 90) and (283, 207), the last one with two odd coordinates. The kinds are pkPoint, pkCircle, pkPolarCurve and pkParametricCurve, named through the enumeration so that the list reads without a lookup. The old combination is still among them, so the comparison loses nothing, and each round keeps its assertion that there is ink.

I keep the text of that test as it is. Halving an odd width can round either way depending on how the expression is written, and a second text could turn that into a disagreement about one pixel that nobody has specified. A shifted anchor cannot cause this, because adding a whole number of pixels to the anchor leaves the rounding of the offset unchanged.

For line labels I compare a label with itself instead of writing down exact expected coordinates. The neighbouring check for a vertically centred label allows a deviation of less than h from kHeight / 2, so exact gaps to the edges are not settled there. Relative movement is exact without knowing them. ExpectInkMoved checks that all four sides of the ink box shift by a given amount and that the pixel count is the same, which also catches a label that is partly cut off.

Each line case begins with the label at the usual anchor. For a horizontal line I then move the anchor 70 pixels to the left, and the whole image must be identical. Moving the anchor 45 pixels down as well must shift the ink by (0, 45). For a vertical line the roles swap: 45 pixels down change nothing, and the 70 pixels to the left then shift the ink by (-70, 0).

The last step for each case reduces both VHigh values by 100 while the bitmap keeps its size. A horizontal line's label in position 9 sits at the right edge, so it must move left by 100. Code that assumed a width of 400 would leave it in place, which passes in a full-size view and fails here. In position 1 it sits at the left edge and must not move at all.

Centred labels move by half of that. With a view height of 300 the top is (300 - h) / 2, and with 200 it is (200 - h) / 2. These differ by exactly 50 for any h, because 100 is even. That is why I choose a reduction of 100 and not an odd number, which would bring rounding back in. The usual anchor still lies inside the smaller view of 300 by 200, so the label is not asked to go anywhere unusual.

I limit the line cases to positions 1, 6 and 9 for horizontal lines and 6, 7 and 9 for vertical ones. These should be the placements whose edge or centre is already established; what the remaining positions do for lines would still have to be checked before a test fixes it. The view is set back to full size at the end of each round, so the next case again begins from the same state.

The after-image test counts shaded pixels but says nothing about where they are. I add a comparison for positions 1 to 9 between the shaded and the ordinary label, using the same ink check with a shift of zero. It has to compare the ink box and count, since the colours differ by design. Fresh bitmaps in each round keep any font state from an earlier label out of it. The comments that call (200, 150) the one anchor need rewording too.

@@ -1,6 +1,7 @@
 /*
- * Checks where DrawObjectLabel puts a label's text on a 400 by 300 bitmap around the anchor (200,
- * 150), compared with the line renderer and by where the ink lies. The fixture sets the view to
+ * Checks where DrawObjectLabel puts a label's text on a 400 by 300 bitmap around an anchor, (200,
+ * 150) unless a test moves it, compared with the line renderer, by where the ink lies and by how
+ * the ink moves when the anchor or the view changes. The fixture sets the view to
  * the bitmap's size and the global font size to 11, restoring the font size afterwards. LabelBox
  * measures the label the same way DrawObjectLabel does, and Draw repaints a fresh white bitmap and
  * returns the ink found. The gaps between anchor and box are derived from that font size.
@@ -8,6 +9,7 @@
 #include "coords/scale.h"
 #include "core/color_output.h"
 #include "core/document_options.h"
+#include "core/point_records.h"
 #include "core/ui_scale.h"
 #include "render/label_line.h"
 #include "render/module_init.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kX = 200, kY = 150; // the anchor
+constexpr int kX = 200, kY = 150; // the anchor unless a test moves it
 constexpr int kWidth = 400, kHeight = 300;
 
 class ObjectLabel : public LabelRenderTest {
@@ -51,11 +53,37 @@
         DrawLabelLine(b.Canvas(), w, 0, -2, text, false, clBlack, false, false);
     }
 
-    static Ink Draw(TBitmap& b, int pos, int kind, const QString& text, bool bpnt = false) {
+    // Paints the label anchored at (x, y) on a fresh white bitmap and returns the ink found.
+    static Ink DrawAt(TBitmap& b, int x, int y, int pos, int kind, const QString& text,
+                      bool bpnt = false) {
         b.SetSize(kWidth, kHeight);
         b.Fill(clWhite);
-        DrawObjectLabel(b.Canvas(), pos, kX, kY, kind, -2, text, bpnt);
+        DrawObjectLabel(b.Canvas(), pos, x, y, kind, -2, text, bpnt);
         return InkOf(b);
+    }
+
+    static Ink Draw(TBitmap& b, int pos, int kind, const QString& text, bool bpnt = false) {
+        return DrawAt(b, kX, kY, pos, kind, text, bpnt);
+    }
+
+    // The same label drawn by the line renderer with its box's top-left at (x, y).
+    static void DrawReference(TBitmap& b, int x, int y, const QString& text) {
+        b.SetSize(kWidth, kHeight);
+        b.Fill(clWhite);
+        TFont& f = b.Canvas().Font;
+        f.Style = 0;
+        f.Color = clBlack;
+        f.SetSize(12);
+        DrawLabelLine(b.Canvas(), x, y, -2, text, false, clBlack, true, false);
+    }
+
+    // The ink is that of `from`, moved by (dx, dy) and complete.
+    static void ExpectInkMoved(const Ink& ink, const Ink& from, int dx, int dy) {
+        EXPECT_EQ(ink.left, from.left + dx);
+        EXPECT_EQ(ink.right, from.right + dx);
+        EXPECT_EQ(ink.top, from.top + dy);
+        EXPECT_EQ(ink.bottom, from.bottom + dy);
+        EXPECT_EQ(ink.count, from.count);
     }
 
 private:
@@ -79,22 +107,25 @@
         {7, -w / 2, d3},       {8, -w - d3, -h / 2}, {9, d3, -h / 2},
         {10, 0, 0},            {15, 0, 0},
     };
+    // The offsets hold at other anchors too, and for circles and curves as well as points.
+    struct Anchor {
+        int x, y;
+    };
+    const Anchor anchors[] = {{kX, kY}, {120, 90}, {283, 207}};
     TBitmap reference;
-    for (const Case& c : cases) {
-        TBitmap b;
-        const Ink ink = Draw(b, c.pos, 1, text);
-        // The same label drawn by the line renderer at the expected top-left.
-        reference.SetSize(kWidth, kHeight);
-        reference.Fill(clWhite);
-        reference.Canvas().Font.Style = 0;
-        reference.Canvas().Font.Color = clBlack;
-        reference.Canvas().Font.SetSize(12);
-        int x = kX + c.dx;
-        DrawLabelLine(reference.Canvas(), x, kY + c.dy, -2, text, false, clBlack, true, false);
-        // The two bitmaps must match pixel for pixel; any offset or font difference fails here.
-        EXPECT_EQ(b.Image(), reference.Image()) << "LabelPos " << c.pos;
-        ASSERT_FALSE(ink.Empty());
-    }
+    for (const Anchor& a : anchors)
+        for (const TPointKind kind : {pkPoint, pkCircle, pkPolarCurve, pkParametricCurve})
+            for (const Case& c : cases) {
+                TBitmap b;
+                const Ink ink = DrawAt(b, a.x, a.y, c.pos, kind, text);
+                DrawReference(reference, a.x + c.dx, a.y + c.dy, text);
+                // The two bitmaps must match pixel for pixel; any offset or font difference fails
+                // here.
+                EXPECT_EQ(b.Image(), reference.Image())
+                    << "LabelPos " << c.pos << " kind " << int(kind) << " anchor " << a.x << ", "
+                    << a.y;
+                ASSERT_FALSE(ink.Empty());
+            }
     // Where the ink lies around the anchor.
     TBitmap b;
     Ink ink = Draw(b, 1, 1, text);
@@ -147,6 +178,37 @@
     EXPECT_LT(std::abs((ink.top + ink.bottom) / 2 - kHeight / 2), h);
 }
 
+TEST_F(ObjectLabel, LineLabelsFollowTheViewAndOneCoordinate) {
+    const QString text = QStringLiteral("A=2");
+    // dx and dy: how far the label moves when the view loses 100 pixels in width and height.
+    struct Case {
+        int kind, pos, dx, dy;
+    };
+    const Case cases[] = {
+        {3, 1, 0, 0}, {3, 6, -50, 0},  {3, 9, -100, 0},
+        {4, 6, 0, 0}, {4, 7, 0, -100}, {4, 9, 0, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " LabelPos " << c.pos);
+        const bool horizontal = c.kind == pkHorizontalLines;
+        TBitmap home, b;
+        const Ink ink = Draw(home, c.pos, c.kind, text);
+        ASSERT_FALSE(ink.Empty());
+        // Sliding the anchor along the line changes nothing.
+        DrawAt(b, horizontal ? kX - 70 : kX, horizontal ? kY : kY + 45, c.pos, c.kind, text);
+        EXPECT_EQ(b.Image(), home.Image());
+        // Moving it across the line as well takes the label along by that distance.
+        const Ink moved = DrawAt(b, kX - 70, kY + 45, c.pos, c.kind, text);
+        ExpectInkMoved(moved, ink, horizontal ? 0 : -70, horizontal ? 45 : 0);
+        // The edges are those of the view, not of the bitmap, which keeps its size.
+        MainScale->x.VHigh = kWidth - 100;
+        MainScale->y.VHigh = kHeight - 100;
+        ExpectInkMoved(Draw(b, c.pos, c.kind, text), ink, c.dx, c.dy);
+        MainScale->x.VHigh = kWidth;
+        MainScale->y.VHigh = kHeight;
+    }
+}
+
 TEST_F(ObjectLabel, AfterImageLabelsAreShaded) {
     // This setting makes AfterImageColor change black, which the assert below confirms before
     // counting.
@@ -161,6 +223,13 @@
     // Markup colours are shaded too.
     Draw(b, 4, 1, QStringLiteral("<red>P"), true);
     EXPECT_EQ(InkOf(b, 0, 1 << 30, AfterImageColor(RGB(255, 0, 0))).count, InkOf(b).count);
+    // Only the colour differs: the shaded label lies where the ordinary one does.
+    for (int pos = 1; pos <= 9; ++pos) {
+        SCOPED_TRACE(testing::Message() << "LabelPos " << pos);
+        TBitmap plain, shaded;
+        const Ink ordinary = Draw(plain, pos, 1, QStringLiteral("P"));
+        ExpectInkMoved(Draw(shaded, pos, 1, QStringLiteral("P"), true), ordinary, 0, 0);
+    }
 }
 
 } // namespace
